The gameplay tests compare the ticks of a saved game after two loads, but no orders are given while those ticks run, and the comparison never shows that the hashes notice an order. Please pin down that the same orders given after the same number of frames lead to the same ticks, both in a new game and in a loaded one, and that a game without those orders goes a different way from that point on. A failed assertion in a gameplay test must also not leave its game thread running, the stepping switched on or the recording mode set for the next test.

The strongest determinism check here is the end of the saved-game test. It expects 200 hashes from the first run, compares 200 ticks of `runs[1]` with `runs[0]`, and checks that the first hash of a run differs from its last one. That last check proves that something changes over 200 ticks. It does not prove that an order given by the player is part of what the hash covers.

This matters because an equality check is only as good as the hash behind it. If `HashSimulation` left out whatever a move order changes, two runs with different orders would still compare equal, and the test would pass. A third run with no orders closes that hole: it has to agree with the ordered runs up to the orders and disagree with them afterwards.

`SendLocalUnitsAcrossTheMap` already gives suitable orders. It walks the live list and posts `KRMSG_MOVE` for every unit of the local player that is mobile and not carried. It returns nothing, though, so a caller cannot tell whether it found twenty such units or none. If it found none, the ordered run and the run without orders would be the same game. I make it return the number of orders it posted. A caller that ignores the result keeps working as it is.

The playing itself goes into one helper, `PlayHeldGame`. It runs 30 held frames, notes how many ticks have been hashed, sends the units off if asked to, runs 60 more held frames and copies `tickRun`. The thread is held at every point where the helper reads simulation state or posts messages, so the orders always arrive between the same two frames. Posting them from the free-running display loop would tie the result to machine load, which is exactly what such a test must avoid.

The checks go into a second helper, because a new game and a loaded game need the same ones. Suppose each frame runs one tick. The ordered plays then have 90 hashes each, and `ticksBeforeOrders` is 30. All 90 hashes of the second play must equal those of the first, and the first 30 hashes of the play without orders must equal them too. The complete lists of the ordered play and the play without orders must differ. Since the first 30 agree, the difference can only lie after the orders.

I do not assert the figure 90 itself. The 200 ticks checked after a load suggest one tick per frame, but a new mission could probably open something that holds the simulation for a few frames. The property I care about is that both ordered plays have the same number of ticks and the same hashes, so I compare the sizes with each other. I also require at least one tick before the orders and at least one after them, so that neither comparison can run over an empty range.

I compare the play without orders as a whole list instead of by its last hash. Calling `back()` on a list that turned out empty would be undefined behaviour in a test that is already failing, while comparing two vectors is safe for any length. `ExpectSameTicks` still names the part of the simulation in which two runs first differ, so a failure remains easy to read.

There are two starting points because they rest on different code. A new game depends on what the start of a game resets, and a loaded game depends on what the slot file carries. For the loaded case I run 20 frames, stop the thread, save to slot 4 and take the game down. Then I load the same slot before each of the three plays. One combined test would be shorter, but a failure would not say at once which of the two starts is at fault.

More stepped tests also make the clean-up question more pressing. `steppedGame` is a global, and the saved-game test sets it back to 0 in an ordinary statement after its loop. An `ASSERT` that fails inside the loop returns from the test and skips that statement. The value then stays 1, and the next test that expects a free-running game thread would probably wait for frames that nobody grants.

The test that draws every kind of unit handles this with a local `HeldGame` struct whose destructor sets `steppedGame` to 0. That covers the flag but not the thread. If `ASSERT_EQ(gameMode, GAMEMODE_RUNNING)` or a later assertion fails while the game is alive, the destructor releases the thread, which then plays on freely after the test has ended. Sharing that struct would therefore spread only half of the clean-up.

The recording test at the end of the window-closing cases has the same weakness. Its `recordMode = RECORD_OFF` is the very last statement, so any failed `ASSERT` before it leaves `RECORD_RECORD` set. The next test that begins a game would then probably start recording without having asked for it.

All three belong in the fixture's `TearDown`, which gtest runs after a test body returns early as well. It first stops the game thread if `gameThreadAlive` is set and waits for its end, then clears `steppedGame` and `recordMode`, and finally calls the base class. The order matters: stopping a held thread already works, because the saved-game test ends its games while stepping is on. Clearing the flag first would let the thread run extra frames. After a test that passes, the thread has already ended, so only the two assignments have any effect.

With that in place, the local struct becomes a plain `steppedGame = 1`, and the resets in these three tests are no longer needed. In the unit-drawing test the game is now stopped while still held, as the saved-game test already does it. I do not try to take the whole game down after a failure. The window, the memory pool and the game mode may be in any state by then, and running the full shutdown could hide the failure that matters behind others.

The tests should therefore pin down four things: orders were actually posted, repeated orders give identical ticks, leaving the orders out changes the ticks, and that change starts only after the point where the orders are given. Each new test plays 90 held frames three times, and the loaded one adds 20 frames before its save. That is less than the 460 held frames of the existing saved-game test, so the additional running time should be modest.

@@ -62,6 +62,18 @@
         DemoRootTest::SetUp();
         ASSERT_EQ(WriteDemoPart(root.path, WriteDemoFolders), 1);
     }
+    // A failed ASSERT leaves its test at once: a game still in play, the
+    // stepping and the recording end here, not in the next test.
+    void TearDown() override
+    {
+        if (gameThreadAlive) {
+            StopGameThread();
+            WaitForGameThreadEnd();
+        }
+        steppedGame = 0;
+        recordMode = RECORD_OFF;
+        DemoRootTest::TearDown();
+    }
     void StartUp()
     {
         ASSERT_EQ(SetupGame(nullptr, 1, commandLine.c_str()), 1);
@@ -731,14 +743,59 @@
     return WaitUntil([target] { return gameFramesRun >= target || !gameThreadAlive; }, 120000) && gameThreadAlive;
 }
 
-// Sends the local player's mobile units off, read while the thread is held.
-void SendLocalUnitsAcrossTheMap()
-{
+// Sends the local player's mobile units off, read while the thread is held;
+// the number of orders given.
+int SendLocalUnitsAcrossTheMap()
+{
+    int orders = 0;
     for (UnitType* unit = unitListRoot->next; unit != unitListRoot; unit = unit->next) {
         u8 category = unitInfo[unit->type].category;
-        if (unit->owner == localPlayer && !unit->inCarrier && category && category != CATEGORY_BUILDING)
+        if (unit->owner == localPlayer && !unit->inCarrier && category && category != CATEGORY_BUILDING) {
             PostGameMessage(KRMSG_MOVE, unit->guid, (u32)(unit->x + 6000), (u32)(unit->y + 3000), ~0u);
-    }
+            orders++;
+        }
+    }
+    return orders;
+}
+
+enum : i32 { FRAMES_BEFORE_ORDERS = 30, FRAMES_AFTER_ORDERS = 60 };
+// One start played three times: twice with the same orders, then with none.
+enum : int { ORDERED_PLAY, ORDERED_PLAY_AGAIN, PLAY_WITHOUT_ORDERS, HELD_PLAY_COUNT };
+
+struct HeldPlayType {
+    TickRunType run;
+    size_t ticksBeforeOrders;
+    int orders;
+};
+
+// Plays the held game just begun and notes its ticks; the thread stays
+// held. 0 when the game ended early.
+int PlayHeldGame(int withOrders, HeldPlayType* play)
+{
+    if (!RunHeldFrames(FRAMES_BEFORE_ORDERS))
+        return 0;
+    play->ticksBeforeOrders = tickRun.hashes.size();
+    play->orders = withOrders ? SendLocalUnitsAcrossTheMap() : 0;
+    if (!RunHeldFrames(FRAMES_AFTER_ORDERS))
+        return 0;
+    play->run = tickRun;
+    return 1;
+}
+
+// The same orders gave the same ticks; without them the game went the same
+// way up to the orders and another way after.
+void ExpectOnlyTheOrdersToMatter(const HeldPlayType* plays)
+{
+    const HeldPlayType& first = plays[ORDERED_PLAY];
+    const HeldPlayType& again = plays[ORDERED_PLAY_AGAIN];
+    ASSERT_GT(first.orders, 0) << "the local player has units to send off";
+    EXPECT_EQ(again.orders, first.orders);
+    ASSERT_GT(first.ticksBeforeOrders, 0u);
+    ASSERT_GT(first.run.hashes.size(), first.ticksBeforeOrders);
+    ASSERT_EQ(again.run.hashes.size(), first.run.hashes.size());
+    ExpectSameTicks(again.run, first.run, first.run.hashes.size());
+    ExpectSameTicks(plays[PLAY_WITHOUT_ORDERS].run, first.run, first.ticksBeforeOrders);
+    EXPECT_NE(plays[PLAY_WITHOUT_ORDERS].run.hashes, first.run.hashes) << "the hashes notice the orders";
 }
 
 TEST_F(GameplayTest, AGameSavedMidMissionRunsTheSameTicksAfterEachOfTwoLoads)
@@ -769,11 +826,49 @@
         run = tickRun;
         EndRunningGame();
     }
-    steppedGame = 0;
     ShutDown();
     EXPECT_EQ(runs[0].hashes.size(), 200u);
     ExpectSameTicks(runs[1], runs[0], 200);
     EXPECT_NE(runs[0].hashes.front(), runs[0].hashes.back());
+}
+
+TEST_F(GameplayTest, TheSameOrdersInANewGameRunTheSameTicks)
+{
+    StartUp();
+    steppedGame = 1;
+    HeldPlayType plays[HELD_PLAY_COUNT] = {};
+    for (int i = 0; i < HELD_PLAY_COUNT; i++) {
+        SCOPED_TRACE(i);
+        TickHashes ticks;
+        ASSERT_EQ(BeginGame(), 0u);
+        ASSERT_TRUE(PlayHeldGame(i != PLAY_WITHOUT_ORDERS, &plays[i]));
+        EndRunningGame();
+    }
+    ShutDown();
+    ExpectOnlyTheOrdersToMatter(plays);
+}
+
+TEST_F(GameplayTest, TheSameOrdersAfterALoadRunTheSameTicks)
+{
+    StartUp();
+    steppedGame = 1;
+    ASSERT_EQ(BeginGame(), 0u);
+    ASSERT_TRUE(RunHeldFrames(20));
+    StopGameThread();
+    WaitForGameThreadEnd();
+    ASSERT_EQ(SaveMidGamePosition(4, "Before the orders"), 1);
+    EndRunningGame();
+    HeldPlayType plays[HELD_PLAY_COUNT] = {};
+    for (int i = 0; i < HELD_PLAY_COUNT; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(LoadMidGamePosition(4, 1), 1);
+        TickHashes ticks;
+        ASSERT_EQ(BeginGame(), 0u);
+        ASSERT_TRUE(PlayHeldGame(i != PLAY_WITHOUT_ORDERS, &plays[i]));
+        EndRunningGame();
+    }
+    ShutDown();
+    ExpectOnlyTheOrdersToMatter(plays);
 }
 
 TEST_F(GameplayTest, OnlyTheFirstRunningFrameSinceStartDrawsNoView)
@@ -899,7 +994,6 @@
     EXPECT_FALSE(HasRecordBuffer());
     EXPECT_EQ(Log().find("Memory leak"), std::string::npos) << Log();
     ShutdownDebug();
-    recordMode = RECORD_OFF;
 }
 
 } // namespace
@@ -914,10 +1008,7 @@
 {
     ASSERT_EQ(WriteDemoPart(root.path, WriteDemoUnitRefs), 1);
     StartUp();
-    struct HeldGame {
-        HeldGame() { steppedGame = 1; }
-        ~HeldGame() { steppedGame = 0; }
-    } held;
+    steppedGame = 1;
     EXPECT_EQ(BeginGame(), 0u);
     ASSERT_EQ(gameMode, GAMEMODE_RUNNING);
     gameFramesGranted = 1;
@@ -943,7 +1034,6 @@
             undrawn += std::string(GetUnitName(drawn)) + " (" + std::to_string(drawn->type) + ") ";
     }
     EXPECT_EQ(undrawn, "");
-    steppedGame = 0;
     EndRunningGame();
     ShutDown();
 }
